A known-news file without the UTF-8 mark is in Windows-1252, but only its titles and sources are converted when it is read. Its links keep their raw bytes, so a link with an umlaut or an accent is not valid UTF-8, although the fields are promised to come out as UTF-8. Saving such a list then puts those bytes into a file that carries the mark. Links should be UTF-8 after reading, including links in a marked file that are not valid UTF-8 because they were saved that way. Valid links in marked files must stay byte for byte.

Parse decides once, from the first three bytes of the text, whether the file is UTF-8, and keeps the answer in the local `utf8`. Title and source both consult it: with the mark they are assigned as they are, and without it they go through text::Utf8From1252. The link, which sits between them in the `whole` branch, does not consult it. It is always copied with `item.link.assign(fields[2])`, whatever the charset of the file is.

The header promises that the fields come out as UTF-8, and for the link of an unmarked file that is false as soon as the link holds a byte above 0x7F. Most links are probably plain ASCII, where both charsets agree, so the omission is easy to overlook. It only shows with links that carry an unescaped letter such as ß or é.

Take an unmarked text whose line has the link field "/stra\xDFe". Under the present lines the item's title is converted correctly, but its link holds the single byte DF followed by an "e". In UTF-8, DF announces a two-byte character, and 65 cannot be its second byte, so the link is broken. With the conversion in place the link holds C3 9F, which is ß in UTF-8, and the rest of the field is unchanged.

The damage does not stay in memory. FormatKnownNews always writes the mark first and then the item's link, so a list that was read from an unmarked file and saved again gives a marked file with a lone DF in it. On the next read the mark says UTF-8, the link is copied as it is, and the broken byte survives every further round. Converting only in the unmarked case would therefore leave such files broken, so I want the reader to mend them too.

Among the callers, the screensaver fills its ticker with LoadKnownNews, so it receives the links as Parse delivers them. The news loader uses LoadKnownTitles and looks up only titles and first-seen times. Whether some path in the program really loads a whole list and saves it again still has to be checked, but the public functions allow it, and the repair costs little.

For the marked case I need to know whether a link is valid UTF-8. text::FitsIn1252 looks tempting, but it answers false both for invalid bytes and for valid characters that Windows-1252 lacks. A valid link with Cyrillic letters would then be taken for Windows-1252 and garbled. text::AppendDecoded does fall back to Windows-1252 for invalid bytes, but its Unicode form also drops control characters, so it could alter a link that is perfectly valid.

So I write a small check, IsUtf8, next to the other parsing helpers. It accepts lead bytes C2 to DF with one continuation byte, E0 to EF with two, and F0 to F4 with three. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and anything past U+10FFFF. Every other lead byte above 0x7F makes the field invalid, and so does a character that the end of the field cuts off.

The cut-off case matters because an accented letter can be the last byte of a link. For a marked file with the link "/caf\xE9", the present lines return the byte E9 unchanged. Under the new check E9 asks for two more bytes and none are left, so the link is treated as Windows-1252 and ends in C3 A9. The comparison uses `field.size() - i`, where `i` never exceeds the size, so it cannot wrap around.

When the check fails I convert the whole link, not just the offending bytes. A link that reached a marked file through the raw copy came from a Windows-1252 file in its entirety, so one charset for the whole field is the faithful reading. One ambiguity remains in principle: a Windows-1252 link whose bytes happen to form valid UTF-8 is kept as it is. Nothing in the bytes tells the two readings apart, and trusting the mark is the sensible choice there.

The repair applies to links only. Titles and sources from unmarked files are already converted, so this reader never hands them on raw, and there is no reason to second-guess them in a marked file. I also leave FormatKnownNews alone. The broken links it could receive from this reader disappear at the source, and a conversion there would mean checking each link again on every save.

The omission came from spelling out the charset choice separately at each field, so I want that choice in one place. TakeMark removes the mark and returns a text::Charset, either Utf8 or Windows1252, and AssignField turns a field in that charset into UTF-8. AssignLink adds the validity check and then uses AssignField. The enumeration already comes with the charset header, so no new type is needed. In Parse, the `if (utf8)` branches shrink to one call per field.

For titles and sources the behaviour stays exactly the same: a direct copy with the mark, text::Utf8From1252 without it. The title is still collapsed right after it is assigned, so the lookup key does not change. A text parsed without `whole` never reaches the link, so ParseKnownTitles gives the same results and does not pay for the validity check. With `whole`, the check is one linear pass over the link, so reading stays linear in the size of the text.

An ASCII link passes through both charsets unchanged, and an empty link stays empty. A valid link in a marked file is still copied byte for byte, including any control characters in it. One visible difference is that saving a list read from an affected file now writes the converted link, so the bytes on disk change on that save. The layout of the line does not change, and after that the result is stable, because the converted link is valid UTF-8 and is copied as it is on the next read.

Tests should pin four links: an unmarked file with DF inside the link, a marked file with the same raw byte, a marked file whose link ends in E9, and a marked file with a valid link outside Windows-1252 that must come back unchanged. A round trip is worth adding as well: parse the unmarked text, format it, parse the result, and expect equal links. Boundary sequences such as C0 80, ED A0 80 and F4 90 80 80 in a marked link would show that the check rejects overlong forms, surrogates and values past the end of Unicode.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off `text`. A text that has it is UTF-8, one without it Windows-1252.
+text::Charset TakeMark(std::string_view& text) {
+  if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return text::Charset::Windows1252;
+  text.remove_prefix(kUtf8Mark.size());
+  return text::Charset::Utf8;
+}
 
 // Like atoi, but without overflow: leading blanks, a sign, then digits; clamped to 32 bits.
 std::int32_t ParseDecimal(std::string_view text) {
@@ -31,6 +38,41 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Whether `field` is valid UTF-8: no stray or missing bytes, no overlong forms, no surrogates
+// and nothing past U+10FFFF.
+bool IsUtf8(std::string_view field) {
+  std::size_t i = 0;
+  while (i < field.size()) {
+    const unsigned char lead = static_cast<unsigned char>(field[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    // What the next byte may be; some leads narrow it for the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (field.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const unsigned char next = static_cast<unsigned char>(field[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // The first four tab-separated fields of a line; missing ones stay empty.
 void SplitFields(std::string_view line, std::string_view (&fields)[4]) {
   std::size_t start = 0;
@@ -41,6 +83,21 @@
     if (tab == std::string_view::npos) return;
     start = tab + 1;
   }
+}
+
+// Makes `out` the UTF-8 form of `field`, which is in `charset` (UTF-8 or Windows-1252).
+void AssignField(std::string& out, std::string_view field, text::Charset charset) {
+  if (charset == text::Charset::Utf8)
+    out.assign(field);
+  else
+    out = text::Utf8From1252(field);
+}
+
+// The same for a link. A file with the mark may hold links that were copied byte for byte from
+// one without it, so a link that is not valid UTF-8 is read as Windows-1252 there too.
+void AssignLink(std::string& out, std::string_view field, text::Charset charset) {
+  if (charset == text::Charset::Utf8 && !IsUtf8(field)) charset = text::Charset::Windows1252;
+  AssignField(out, field, charset);
 }
 
 // Appends `field` with every tab, CR and LF as a blank.
@@ -58,8 +115,7 @@
 
 // The lines of a known-news text; link and source only when `whole`.
 NewsItemList Parse(std::string_view text, bool whole) {
-  const bool utf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
-  if (utf8) text.remove_prefix(kUtf8Mark.size());
+  const text::Charset charset = TakeMark(text);
   NewsItemList items;
   // Lines run some 100 bytes; reserving for that saves growing the list again and again.
   items.Reserve(text.size() / 96 + 1);
@@ -82,17 +138,11 @@
     if (fields[0].size() <= 4) continue;
     NewsItem item;
     item.firstSeen = ParseDecimal(fields[0]);
-    if (utf8)
-      item.title.assign(fields[1]);
-    else
-      item.title = text::Utf8From1252(fields[1]);
+    AssignField(item.title, fields[1], charset);
     text::CollapseWhitespaceInPlace(item.title);
     if (whole) {
-      item.link.assign(fields[2]);
-      if (utf8)
-        item.source.assign(fields[3]);
-      else
-        item.source = text::Utf8From1252(fields[3]);
+      AssignLink(item.link, fields[2], charset);
+      AssignField(item.source, fields[3], charset);
     }
     items.Append(std::move(item));
   }
